NotifyRecordsCommitted keeps working after its notice can no longer go out. The committing thread's stop flag and the library's shutdown are checked only once, just before delivery. By then every read-back query and display-folder lookup has already run, so aborting a scan or closing the library waits for results that are thrown away.

Once either condition is seen, no further read-back query or folder lookup should start, and the host should get no notice for that call, even if the flag is cleared before the call ends. A commit that is not interrupted should report exactly what it does today.

NotifyRecordsCommitted does its work in two stages. It first builds the entries, and only then asks IsCommitStopRequested() and IsClosing() whether the block may be sent. The outcome is right, because a stopped thread sends nothing, but the order is wasteful. The first stage is the expensive one: in the inserted mode the reader callback calls Agent()->Query, and in the updated mode the folder callback calls Agent()->IsDisplayFolder. Neither callback looks at the stop flag or the shutdown, so both keep calling into the library for a block that is going to be dropped.

The amount of work is not trivial. The reader is asked for media tables, of which there are four: pictures, music, videos and playlists. An inserted list can therefore cost up to one query per table if the builder asks once for each, which it probably does. For updates at location -1, a picture, music or video record whose inWatchingList is 0 needs a folder test, and a playlist record may need three. All of this runs on the committing thread, so whoever waits for that thread to stop waits for this work too.

The simplest remedy would be to move the existing check above the builders. That covers a stop that is already set on entry, but not one that arrives while the first query runs, which is the likelier case because that is where the time goes. Moving it would also lose the last look before delivery. I need the same question asked on entry, before each query, before each folder test and before the block is handed over, so a local lambda, isSilenced, is the natural shape. The builders take plain callbacks, so nothing about their interface has to change.

The one subtle point is what the callbacks answer once the notice is silenced. The reader returns false, which the builder treats as a failed read and turns into placeholders with id -1. The folder test returns FALSE, which leaves the record out. Both answers are harmless only if the block is certain to be dropped. If the flag were cleared between such an answer and the final check, a plain re-read would let a block of false placeholders through. So isSilenced keeps its first positive answer in a local bool, and the final check then returns whatever the flag says by that time.

Take an insert of one picture and one song with the stop flag set before the call. Under the present lines both tables are queried, and then the final check returns. Under the new lines the function returns before any query. If the flag is set while the picture query runs, the present code reads the picture rows and goes on to query the music table. The new code skips reading the picture rows, still releases the result, answers false for music without a query, and returns before delivery.

For updates, take 200 picture records at location -1, all with inWatchingList 0, and a stop that arrives during the tenth folder test. Today the remaining 190 calls to IsDisplayFolder still happen. With the check in the callback none of them does. At any other location the builder has no need of the folder test, so there the entry check and the final check are the ones that matter.

An uninterrupted commit takes the same path as before: isSilenced answers false each time, the queries and folder tests run with the same arguments, and the block is filled and delivered unchanged. The folder callback now has two return statements, so I give it an explicit BOOL return type, which is what DisplayFolderTest expects.

A test should set a registered stop flag before the call and check that the agent sees no query and the host no notice. A second should set the flag from inside the first query, clear it again before the call ends, and check that no second query and no notice follow. A third should do the same from inside IsDisplayFolder for an update at location -1. A run without a stop should still deliver the same entries.

@@ -75,11 +75,25 @@
   const size_t n = std::min<size_t>(count, list->Count());
   if (std::count(results, results + n, S_OK) == 0) return;
 
+  // Only the committing thread's own stop flag and the shutdown silence the notice. Building the
+  // entries can take several queries and many folder tests, so both are asked again before each
+  // of these. A positive answer is kept: the callbacks below stop giving real answers after it,
+  // so the block must not go out even if the flag is cleared in the meantime.
+  bool silenced = false;
+  const auto isSilenced = [&]() {
+    if (!silenced) silenced = qxml::IsCommitStopRequested() || IsClosing();
+    return silenced;
+  };
+  if (isSilenced()) return;
+
   std::vector<MediaChangeEntry> entries;
   if (mode == kModeInserted) {
     entries = BuildInsertedEntries(list->records.data(), results, n,
                                    [&](uint32_t table, const std::vector<std::u16string>& paths,
                                        std::vector<MediaRowKeys>* rows) {
+                                     // The placeholders that follow from this false are never
+                                     // sent, because the final check drops the block.
+                                     if (isSilenced()) return false;
                                      std::unique_ptr<CSQLQueryBasic> query =
                                          SpecificRowsQuery(table, paths);
                                      if (query == nullptr) return false;
@@ -88,8 +102,9 @@
                                          ctx_->Agent()->Query(query.get(), &result, location, 0);
                                      // A result is released even after a failed query. Success
                                      // with no result object returns true with rows empty, which
-                                     // leads to placeholders as well.
-                                     if (SUCCEEDED(hr) && result != nullptr)
+                                     // leads to placeholders as well. A notice silenced during
+                                     // the query needs no rows, so they are not read then.
+                                     if (SUCCEEDED(hr) && result != nullptr && !isSilenced())
                                        *rows = ReadMediaRowKeys(result, table);
                                      if (result != nullptr) result->Release();
                                      return SUCCEEDED(hr);
@@ -97,7 +112,10 @@
   } else {
     entries = BuildUpdatedEntries(
         list->records.data(), results, n, location,
-        [this](int mediaType, const WCHAR* folder) {
+        [&](int mediaType, const WCHAR* folder) -> BOOL {
+          // FALSE can leave out a record that belongs in the block, but the final check drops the
+          // whole block in that case.
+          if (isSilenced()) return FALSE;
           return ctx_->Agent()->IsDisplayFolder(mediaType, folder);
         });
   }
@@ -112,9 +130,9 @@
   block.entries = entries.empty() ? nullptr : entries.data();
   block.location = location;
 
-  // Only the committing thread's own stop flag and the shutdown silence
-  // the notice.
-  if (qxml::IsCommitStopRequested() || IsClosing()) return;
+  // The last check before delivery. It catches a stop that came after the last callback, and it
+  // drops the incomplete entries of one that a callback has already seen.
+  if (isSilenced()) return;
   // With a sink set, an empty block ends here, and so does one whose delivery returns nonzero; a
   // return of zero passes the block on to the callback. Without a sink the callback gets it
   // directly.
